The stepwise adapter search can be started again on a driver that has already run one, but the tests barely cover this. The one repeated start is checked before its first step, on a state stack the test has overwritten, and goes no further. Please cover repeated starts that run to their result: after an adapter was found, after a search was abandoned mid-command, after a Ready-or-Not device was set up, after the enforcement setting changed, and after a failed port search once an adapter is plugged in. Applications retry on the same driver, so leftovers from an earlier run matter.

The driver's header describes `OpenConnectionEx` as the start of a stepwise opening and `ContinueOpenConnectionEx` as one short step of it. Nothing there limits a driver object to a single opening. A program that offers a retry button will call `OpenConnectionEx` a second time on the same object, so the second run has to be as good as the first.

Today the repeated start appears at the end of the state stack test. It calls `OpenConnectionEx(OBDII_ISO15765_11BIT_500)`, then checks the status, the current state and a stack count of 1, and stops. The comment there says it plainly: no step has been taken yet. Those checks show that the stack was reset, but not that the reset driver can still find an adapter.

The situation before that start is also artificial, because the test itself wrote the 99 into the stack. With this input the present lines show entry 0 going from 99 to `ELM_ASYNC_STATE_INITIALIZE`, which is 2 in the header. With the new lines the same start is then stepped until the search stops, and it must return `kObdiiStatusMoreProcessingRequired` in `ELM_ASYNC_STATE_ESTABLISHELMCONNECTION`. I also check that the context carries the protocol of the second start.

The checks made right after a start are the same wherever a search begins, so I move them into one helper, `StartSearch`. It asserts that `OpenConnectionEx` succeeds, then expects the establishing status, the `INITIALIZE` state and a single stack entry. The state stack test keeps every check it has now, only through the helper. Copying four lines into each new case would work as well, but then a later case could easily leave out the stack count, which is the check that reveals a leftover state.

The helper uses `ASSERT_EQ`, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would end only the helper, and the test would go on stepping a search that never began. It does not step by itself, because one case needs to stop halfway and the others need `StepWhileRunning`.

The simplest repeat is a start after success. I run it on both links, because a serial line and a TCP port differ in how they are probed. The second run must report the same user lines as the first, so I keep the first run's lines and compare against them instead of writing the text out again. The transcript is cleared between the runs, and then one `ATI` must appear in it. That proves the adapter was really asked again and the result was not simply carried over from before.

I deliberately do not compare the whole second transcript on that path. On a serial line the check for a Ready-or-Not device probably leaves bytes in the adapter's line buffer, so the first command of the next run may be repeated once. That would be legitimate behaviour, and a test that forbids it would pin an accident. The count of `ATI` is independent of it.

The abandoned search is the case where leftovers matter most. I step until `ELM_ASYNC_STATE_WRITESTRING_READBACKECHO`, wait until the simulator has received `ATE1`, and start again without reading anything. The old echo, `ATE1` with its CR, and the reply behind it may then still be in the port when the new run sends its own `ATE1`. The driver's header promises up to three attempts with the port drained between them, so a mismatch later on should be repaired. The test therefore requires at least two `ATE1` lines and an identified adapter, but no exact number of retries.

For that case the simulated adapter powers on at 9600. That way the command being abandoned is one the adapter really receives on the serial link, and not one sent at a rate it cannot read. On TCP the rate makes no difference.

The enforcement setting is one thing a user can change between two starts. The new case keeps one driver and one maker name, `Other Maker`. With the setting at 0 the first run accepts the adapter and sends no `AT@1`. With the setting at 1 the second run must send `AT@1`, log "Not the correct ELM type!" and end with `kObdiiStatusInterfaceNotFound`. I change only the environment setting between the runs, and go from accepted to refused, because what happens to a given port after a refusal is a separate question that I would have to check first.

The Ready-or-Not test compares the eight commands of one run today. Such a device gets its settings after the pause, and a second start must give them again. I clear the transcript, repeat the search, and compare the last four commands with `ATE1`, `ATL0`, `ATCAF1` and `ATH1`. If the second run treated the device as already set up, the settings would be missing and this comparison would fail.

Two cases concern searches without a given port. After a search that found nothing, the driver has no data port, so the next start has to list the ports afresh. The new case plugs in `ttyS1` between the two starts and expects the driver to end up on it, with the search announced again and no "Checking WiFi..." line, since serial ports come before the Wi-Fi entries. A port list kept from the first run would miss the adapter. The case then releases the driver and stops the simulator, because the pseudo-terminal must outlive the serving.

After a search that succeeded the opposite holds: the driver now owns a port, and the header says that the search belongs to an opening without one. I extend the W-LAN part with a second start and expect the same port pointer, the "Data port already provided, using it..." line and no new search announcement. I clear the log and the user lines first, so that lines from the first search cannot satisfy or spoil these checks.

I considered creating a fresh driver for each second run, as a table of cases usually does, but that would test construction and not the repeated start. Only the tests change. What they should pin down is that each start begins from a clean context and reaches its own result, while details such as the number of echo retries remain free to vary.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return driver.AsyncState() == state;
+}
+
+// Starts a search, the driver's first or a later one, and checks what every start leaves behind
+// before any step: one state, INITIALIZE, whatever an earlier run had on its stack.
+void StartSearch(ElmTestDriver& driver, ObdiiProtocolCode protocol)
+{
+    ASSERT_EQ(driver.OpenConnectionEx(protocol), kObdiiStatusSuccess);
+    EXPECT_EQ(driver.GetOpenConnectionExStatus(), kObdiiStatusEstablishingConnection);
+    EXPECT_EQ(driver.AsyncState(), ELM_ASYNC_STATE_INITIALIZE);
+    EXPECT_EQ(driver.AsyncContext()->stateStack.GetCount(), 1u);
 }
 
 // The print callback is a plain function without a context argument, so the lines it collects live
@@ -127,6 +137,50 @@
     }
 }
 
+// A second start on the same driver, after the first one has found the adapter, asks the adapter
+// anew and reports it to the user just as the first one did.
+TEST_P(ElmStepwiseTest, AFoundAdapterIsFoundAgainByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    ASSERT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    std::vector<std::string> firstUserLines = ElmUserLines();
+    ElmUserLines().clear();
+    ElmStatusEvents().clear();
+    sim.ClearTranscript();
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_EQ(driver->AsyncState(), ELM_ASYNC_STATE_ESTABLISHELMCONNECTION);
+    EXPECT_EQ(driver->GetElmType(), kElmType327);
+    EXPECT_EQ(driver->GetElmMajorVersion(), 1);
+    EXPECT_EQ(driver->GetElmMinorVersion(), 5);
+    EXPECT_EQ(ElmUserLines(), firstUserLines);
+    ASSERT_FALSE(ElmStatusEvents().empty());
+    EXPECT_EQ(ElmStatusEvents().back(), (std::pair<int32_t, int32_t>{1, 1}));
+    // The type was not just kept from the first run.
+    EXPECT_EQ(ElmCount(sim.GetTranscript(), "ATI"), 1);
+}
+
+// A search given up in the middle of a command leaves that command's echo and reply unread. They
+// must not keep the next start from finding the adapter.
+TEST_P(ElmStepwiseTest, ASearchAbandonedInACommandCanBeStartedAgain)
+{
+    ElmSimIdentity id = ElmSimIdentity::Elm327(1, 5);
+    // The first rate tried, so that the adapter really receives the abandoned command.
+    id.powerOnRate = 9600;
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), id));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    ASSERT_TRUE(StepUntilState(*driver, ELM_ASYNC_STATE_WRITESTRING_READBACKECHO));
+    ASSERT_TRUE(sim.WaitForCommand("ATE1", 1000));
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_EQ(driver->GetElmType(), kElmType327);
+    // The new run begins with its own ATE1. Stale bytes may cost it a retry, so there can be more.
+    EXPECT_GE(ElmCount(sim.GetTranscript(), "ATE1"), 2);
+}
+
 // Shows the retry budget of a single command. Six garbled echoes are exactly two commands times
 // three writes, so ATE1 and ATL0 both use up their writes; a seventh write would have met a
 // correct echo.
@@ -202,6 +256,29 @@
     }
 }
 
+// The enforcement setting is read by each run, not once per driver: an adapter accepted while
+// it was 0 is refused by the next start after it became 1.
+TEST_F(ElmDriverTest, StepwiseRestartFollowsAChangedEnforcementSetting)
+{
+    ObdiiElm32xSettings settings;
+    settings.enforcedMakerName = u"Other Maker";
+    ObdiiElm32xSetSettings(settings);
+    ElmSimIdentity id = ElmSimIdentity::ObdLink();
+    id.powerOnRate = 9600;
+    ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, id));
+    SetSetting(kObdiiEnvEnforceElmInterfaceType, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_EQ(ElmCount(sim.GetTranscript(), "AT@1"), 0);
+    EXPECT_FALSE(ElmLogged("Not the correct ELM type!"));
+
+    SetSetting(kObdiiEnvEnforceElmInterfaceType, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusInterfaceNotFound);
+    EXPECT_GT(ElmCount(sim.GetTranscript(), "AT@1"), 0);
+    EXPECT_TRUE(ElmLogged("Not the correct ELM type!"));
+}
+
 // The whole transcript is compared here, not just its end, because the adapter is found at the
 // first rate tried. ATE1 and ATL0 appear twice: once for the detection and again after the "A",
 // now followed by ATCAF1 and ATH1.
@@ -218,6 +295,16 @@
     // The buffer-clearing "A", then the settings every connection needs.
     std::vector<std::string> t = sim.GetTranscript();
     EXPECT_EQ(t, (std::vector<std::string>{"ATE1", "ATL0", "ATI", "A", "ATE1", "ATL0", "ATCAF1", "ATH1"}));
+
+    // The next start on the same driver gives the device its settings again.
+    sim.ClearTranscript();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_TRUE(driver->IsReadyOrNotDevice());
+    t = sim.GetTranscript();
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
+              (std::vector<std::string>{"ATE1", "ATL0", "ATCAF1", "ATH1"}));
 }
 
 // A reply longer than any command's is refused by the stepwise wait as by
@@ -295,13 +382,13 @@
     EXPECT_EQ(PString(ObdiiInterfaceElm32x::Elm32xGetAsyncStateName(ELM_ASYNC_STATE_WAITFORPROMPT)),
               u"ELM_ASYNC_STATE_WAITFORPROMPT");
 
-    // A new start discards the old run.
-    ASSERT_EQ(driver->OpenConnectionEx(OBDII_ISO15765_11BIT_500), kObdiiStatusSuccess);
-    EXPECT_EQ(driver->GetOpenConnectionExStatus(), kObdiiStatusEstablishingConnection);
-    // No step has been taken yet, so this is exactly what OpenConnectionEx leaves: one entry,
-    // INITIALIZE, with the 99 from before gone.
-    EXPECT_EQ(driver->AsyncState(), ELM_ASYNC_STATE_INITIALIZE);
-    EXPECT_EQ(driver->AsyncContext()->stateStack.GetCount(), 1u);
+    // A new start discards the old run: StartSearch finds one entry, INITIALIZE, with the 99 from
+    // before gone.
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, OBDII_ISO15765_11BIT_500));
+    EXPECT_EQ(driver->AsyncContext()->protocol, OBDII_ISO15765_11BIT_500);
+    // The invalid states leave no trace: the new run gets as far as any other.
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_EQ(driver->AsyncState(), ELM_ASYNC_STATE_ESTABLISHELMCONNECTION);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +423,35 @@
     EXPECT_EQ(driver->GetDataPort(), nullptr);
 }
 
+// Each search lists the ports anew, so an adapter plugged in after a failed search is found by the
+// next start on the same driver.
+TEST_F(ElmStepwiseSearchTest, AnAdapterPluggedInAfterAFailedSearchIsFoundByTheNext)
+{
+    Folders().AddDanglingPort("COM3");
+    StartWithoutPort();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    ASSERT_EQ(StepWhileRunning(*driver), kObdiiStatusInterfaceNotFound);
+    ASSERT_FALSE(ElmUserLines().empty());
+    std::string announcement = ElmUserLines().front();
+    ElmUserLines().clear();
+
+    PtyPair& live = AddSerialPort("ttyS1");
+    ElmSimIdentity id = ElmSimIdentity::Elm327(1, 5);
+    id.powerOnRate = 9600;
+    sim.SetIdentity(id);
+    ASSERT_TRUE(sim.ServePty(&live));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    ASSERT_NE(driver->GetDataPort(), nullptr);
+    EXPECT_EQ(PString(driver->GetDataPort()->GetName()), u"ttyS1");
+    ASSERT_FALSE(ElmUserLines().empty());
+    EXPECT_EQ(ElmUserLines().front(), announcement);
+    // Found on a serial port, so the search never got to the Wi-Fi entries.
+    EXPECT_EQ(ElmCount(ElmUserLines(), "Checking WiFi..."), 0);
+    driver.reset();
+    sim.Stop();
+}
+
 TEST_F(ElmStepwiseSearchTest, FindsTheAdapterOnASilentPortsNeighbourAndOnASpecialPort)
 {
     // The silent port comes first in the search order, so the live one is reached only after the
@@ -375,6 +491,16 @@
     // W-LAN comes after WiFi in the search, so finding the adapter there implies one failed WiFi
     // attempt before it.
     EXPECT_EQ(ElmCount(user, "ELM327 interface not found on WiFi!"), 1);
+
+    // The driver now has a port, so the next start uses it and announces no search.
+    PDataPort* port = driver->GetDataPort();
+    ElmUserLines().clear();
+    ElmLogLines().clear();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*driver, ALL_OBDII));
+    EXPECT_EQ(StepWhileRunning(*driver), kObdiiStatusMoreProcessingRequired);
+    EXPECT_EQ(driver->GetDataPort(), port);
+    EXPECT_TRUE(ElmLogged("Data port already provided, using it..."));
+    EXPECT_EQ(ElmCount(ElmUserLines(), user.front()), 0);
 }
 
 }  // namespace
